In Python, `Identifier`, `Qualifier` and `EntityFullType` are read-only, and no constructor takes every part. Rebuilding an identifier that has both a number and a name, to give it a row, loses one of the two keys, and the result no longer equals the original. Rebuilding a type loses its topology kind.

Give these three classes a `replace` method that takes keyword arguments named after the properties and returns a changed value. Parts left out stay as they are; None unsets a row, column or subtype. A `Qualifier` with both keys should also keep its number through pickling, which drops it today.

The three classes show their parts in Python as read-only properties, so the only way to obtain a slightly different value is to build a new one. That works only if construction can express every part, and here it cannot. `Identifier` in the library has one constructor for a number and another for a name, while the object itself stores both. `EntityFullType` has a topology kind, which the binding sets through a separate method, `with_topology`.

The loss matters because of how identifiers compare. The library's `operator==` for `Identifier` requires equal numbers and equal names, and only the solver index, row and column have a value that matches anything. An identifier rebuilt from its name alone is therefore a different key, not a looser version of the same one.

Take an identifier with number 3, name `T`, and no row or column. Someone who wants the cell at row 3, column 1 can write `Identifier('T', 0, 3, 1)` today. Its number is 0, so comparing it with the first identifier gives False. With the new method, `replace(row=3, column=1)` keeps the number 3 and the name `T`. The comparison then gives True, because the unset row and column of the first identifier match any others.

Pickling shows the same problem for `Qualifier`. Its state holds the whole `Key`, number and name included, but the maker picks one constructor: with an empty name it uses the number, otherwise only the name. A state whose key is number 3 and name `T` comes back with the name `T` and the number 0. The maker for `Identifier` does this properly, since it builds from the number and then calls `SetNameKey`.

That defect has to be solved together with the new method. Once `replace(number=3)` on a named qualifier is possible, qualifiers with both keys are easy to make from Python, and losing the number in a pickle would undo it. I want one function per class that turns a `Key` back into a value, `FromKey`, used by both pickling and `replace`. The tuple keeps its shape, so stored pickles still load, and a state with only one of the two keys gives the same parts as before.

The main design question is how a caller says that a part stays as it is. The usual default of None is not available: `FromPlace` already turns an unset row or column into None, and a type without a subtype reports None too. If None also meant keep, nobody could unset a row. I use Ellipsis as the default, with `Change<Part>` as a variant of `py::ellipsis` and the part's own type.

I considered collecting the arguments as `py::kwargs` and looking the names up by hand. That would mean checking for misspelt names, converting each value and raising a suitable TypeError in this file. With typed arguments pybind11 does all of this through its usual overload resolution, and the signature in the help text lists the names. `py::kw_only` makes the names mandatory, which is sensible when a qualifier has seven parts and several of them are integers.

Separate methods such as one for the row and one for the column would follow the example of `with_topology`, but a cell needs both at once, and the number of methods would grow with every part. A single `replace` covers any combination. `with_topology` stays available with the same argument and can use the same function underneath, passing two empty changes that mean keep.

For the key, `replace` should take `number` and `name` separately and not a single `key`. A single key would reintroduce the ambiguity over which of the two is meant, and over whether the other one survives. It follows that `Identifier('T').replace(number=3)` adds a number and leaves the name alone, while `replace(name='')` removes a name. Removing both is possible and gives an identifier whose `is_valid` is False.

A type is simpler in one respect: its constructors take either a number or a name for the type, and likewise for the subtype. `MakeType` currently spells out the four combinations with nested conditionals. If each half is a variant of number and name, `std::visit` selects the same four constructors from the alternatives held. `ToCode` keeps the existing rule that a non-empty name wins over the number, so the pickled state `(0, 5, 'GRID', 0, '')` still rebuilds from `GRID` and drops the 5.

As an example for types, `EntityFullType('GRID', 'A').with_topology(2)` has topology 2. Building `EntityFullType('GRID', 'B')` in order to change the subtype gives topology 0, and since the topology kind takes no part in equality, the loss does not show in a comparison. With the new method, `replace(subtype='B')` keeps the 2, and `replace(subtype=None)` gives `GRID` with no subtype and still topology 2.

Some edge cases follow from the library's own rules and I leave them as they are. A default `Identifier()` has row 0 and column 0, not unset ones, so `Identifier().replace(name='T')` stays at row 0 and column 0 until the caller passes None for them. The solver index is taken as unsigned, as the library's constructors take it, so a negative one is refused with a TypeError. It is then stored as an int, because that is what `SetSolverIdx` expects.

`Qualifier` is bound as a subclass of `Identifier`, so it would otherwise inherit a `replace` that returns a plain `Identifier` and forgets the entity type. It needs its own version, which adds `type` and `solver_id_pool` and returns a `Qualifier`. Its `type` can be given as a str, because the implicit conversion also applies inside the variant. The reprs stay as they are, even though they show the name and not the number when both are set; other code probably relies on those texts.

Tests should pin down that a two-key identifier keeps `number` and `name` after `replace(row=3, column=1)` and equals the original. They should also check that None unsets a row while an omitted row stays, that an unknown keyword raises TypeError, and that `replace` on a qualifier returns a `Qualifier` with its type and pool intact. A pickle round trip of a qualifier with both keys should preserve `number`, and for types the topology should survive a changed subtype. The original value must be unchanged in every case.

@@ -5,7 +5,8 @@
  * with a tuple state that a maker turns back into a value. Identifier, EntityFullType and Version
  * also accept a plain str wherever one is expected, and Identifier an int too, through implicit
  * conversions registered at the end of their binders. Unset rows and columns, absent subtypes and
- * colour indices appear in Python as None.
+ * colour indices appear in Python as None. The values are read-only; `replace` of Identifier, Qualifier
+ * and EntityFullType gives a value with some parts changed and all others kept.
  */
 #include "copies.h"
 #include "handles.h"
@@ -15,6 +16,10 @@
 #include "qzutl/qzVariant.h"
 
 #include <pybind11/operators.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace qzPython {
 
@@ -26,6 +31,21 @@
     // Uses Python's str.format, so {!r} gives the repr of a Python object.
     return py::str(format).format(parts...);
 }
+
+/// A part given to `replace`. Ellipsis, the default, keeps the part as it is. None cannot say so, because it
+/// is itself a value of rows, columns and subtypes.
+template <class Part>
+using Change = std::variant<py::ellipsis, Part>;
+
+/// The part that was given, else the present one.
+template <class Part>
+Part Choose(Change<Part> const& change, std::type_identity_t<Part> const& present) {
+    Part const* const given = std::get_if<Part>(&change);
+    return given != nullptr ? *given : present;
+}
+
+/// An argument of `replace`, which keeps the part when it is left out.
+py::arg_v Keep(char const* name) { return py::arg(name) = py::ellipsis(); }
 
 /// `==` and `hash`. Nothing is converted to be compared: a text is no identifier, although it can become one.
 template <class T, class Class>
@@ -78,6 +98,38 @@
             identifier.GetRow(), identifier.GetColumn()};
 }
 
+// Rebuilds from the number with solver index 0, then sets the name and the solver index, so that a key
+// with both a number and a name keeps both.
+Identifier FromKey(Key const& key) {
+    auto const& [number, name, solver, row, column] = key;
+    Identifier made(number, 0, row, column);
+    made.SetNameKey(name);
+    made.SetSolverIdx(solver);
+    return made;
+}
+
+// The same for a key that is scoped to an entity type.
+Qualifier FromKey(Key const& key, EntityFullType const& type, unsigned int pool) {
+    auto const& [number, name, solver, row, column] = key;
+    Qualifier made(number, type, 0, row, column, pool);
+    made.SetNameKey(name);
+    made.SetSolverIdx(solver);
+    return made;
+}
+
+/// A row or column as Python gives it.
+using Place = std::optional<unsigned int>;
+
+/// The key of an identifier with the parts changed that `replace` was given.
+Key ChangeKey(Identifier const& present, Change<int> const& number, Change<qzString> const& name,
+              Change<unsigned int> const& solver, Change<Place> const& row, Change<Place> const& column) {
+    // A solver index is given unsigned, as the constructors take it, and stored as an int.
+    return {Choose(number, present.GetNumericKey()), Choose(name, present.GetNameKey()),
+            static_cast<int>(Choose(solver, static_cast<unsigned int>(present.GetSolverIdx()))),
+            ToPlace(Choose(row, FromPlace(present.GetRow()))),
+            ToPlace(Choose(column, FromPlace(present.GetColumn())))};
+}
+
 /// What types are pickled as: topology, type by number and name, subtype by number and name.
 using TypeKey = std::tuple<int, unsigned int, qzString, unsigned int, qzString>;
 
@@ -86,16 +138,31 @@
             type.GetSubtypeNamed()};
 }
 
-// Chooses among four constructors by which names are empty. A non-empty name wins over the number,
-// so the pickled state (0, 5, 'GRID', 0, '') rebuilds from 'GRID' and drops the 5.
-EntityFullType MakeType(int topology, unsigned int type, qzString const& typeName, unsigned int subtype,
-                        qzString const& subtypeName) {
+/// A type or a subtype, by its number or by its name.
+using TypeCode = std::variant<unsigned int, qzString>;
+
+// A non-empty name wins over the number, so the pickled state (0, 5, 'GRID', 0, '') rebuilds from 'GRID'
+// and drops the 5.
+TypeCode ToCode(unsigned int number, qzString const& name) {
+    return name.empty() ? TypeCode(number) : TypeCode(name);
+}
+
+// Chooses among four constructors by what the type and the subtype are given as.
+EntityFullType MakeType(int topology, TypeCode const& type, TypeCode const& subtype) {
     auto const kind = static_cast<EntityFullType::TopologyType>(topology);
-    if (typeName.empty())
-        return subtypeName.empty() ? EntityFullType(kind, type, subtype)
-                                   : EntityFullType(kind, type, subtypeName);
-    return subtypeName.empty() ? EntityFullType(kind, typeName, subtype)
-                               : EntityFullType(kind, typeName, subtypeName);
+    return std::visit(
+        [kind](auto const& first, auto const& second) { return EntityFullType(kind, first, second); }, type,
+        subtype);
+}
+
+/// The type with the parts changed that `replace` was given. A subtype of None is no subtype.
+EntityFullType ChangeType(EntityFullType const& present, Change<TypeCode> const& type,
+                          Change<std::optional<TypeCode>> const& subtype, Change<int> const& topology) {
+    std::optional<TypeCode> const chosen =
+        Choose(subtype, ToCode(present.GetSubtypeNumeric(), present.GetSubtypeNamed()));
+    return MakeType(Choose(topology, present.GetTopologyType()),
+                    Choose(type, ToCode(present.GetTypeNumeric(), present.GetTypeNamed())),
+                    chosen.value_or(TypeCode(0u)));
 }
 
 void BindIdentifier(py::module_& module) {
@@ -126,6 +193,15 @@
         .def_property_readonly("row", [](Identifier const& self) { return FromPlace(self.GetRow()); })
         .def_property_readonly("column", [](Identifier const& self) { return FromPlace(self.GetColumn()); })
         .def_property_readonly("is_valid", &Identifier::IsValid)
+        .def(
+            "replace",
+            [](Identifier const& self, Change<int> const& number, Change<qzString> const& name,
+               Change<unsigned int> const& solver, Change<Place> const& row, Change<Place> const& column) {
+                return FromKey(ChangeKey(self, number, name, solver, row, column));
+            },
+            py::kw_only(), Keep("number"), Keep("name"), Keep("solver_index"), Keep("row"), Keep("column"),
+            "The same identifier with the given parts changed. None unsets a row or column; what is left "
+            "out stays, so a number and a name are both kept.")
         .def("__str__", [](Identifier const& self) { return py::str(KeyOf(self)); })
         .def("__repr__", [](Identifier const& self) {
             // Plain means the default solver index and no row or column, so Identifier('P') is
@@ -143,12 +219,7 @@
     BindPickle(
         bound, +[](Identifier const& self) { return ToKey(self); },
         +[](int number, qzString name, int solver, unsigned int row, unsigned int column) {
-            // Rebuilds from the number with solver index 0, then sets the name and solver index
-            // from the state.
-            Identifier made(number, 0, row, column);
-            made.SetNameKey(name);
-            made.SetSolverIdx(solver);
-            return made;
+            return FromKey({number, name, solver, row, column});
         });
     // Once these are registered, any function taking an Identifier also accepts a str or an int;
     // this is why __eq__ uses noconvert.
@@ -177,12 +248,18 @@
         .def(
             "with_topology",
             [](EntityFullType const& self, int topology) {
-                // Rebuilds through MakeType with the new topology kind, keeping the names ahead of
-                // the numbers as MakeType does.
-                return MakeType(topology, self.GetTypeNumeric(), self.GetTypeNamed(),
-                                self.GetSubtypeNumeric(), self.GetSubtypeNamed());
+                // The empty changes keep the type and the subtype.
+                return ChangeType(self, {}, {}, topology);
             },
             py::arg("topology"), "The same type with a topology kind, which takes no part in equality.")
+        .def(
+            "replace",
+            [](EntityFullType const& self, Change<TypeCode> const& type,
+               Change<std::optional<TypeCode>> const& subtype,
+               Change<int> const& topology) { return ChangeType(self, type, subtype, topology); },
+            py::kw_only(), Keep("type"), Keep("subtype"), Keep("topology"),
+            "The same type with the given parts changed. None takes the subtype away; what is left out "
+            "stays.")
         .def("__str__", [](EntityFullType const& self) { return py::str(TypeOf(self)); })
         .def("__repr__", [](EntityFullType const& self) {
             py::object const subtype = SubtypeOf(self);
@@ -194,7 +271,7 @@
     BindPickle(
         bound, &ToTypeKey,
         +[](int topology, unsigned int type, qzString typeName, unsigned int subtype, qzString subtypeName) {
-            return MakeType(topology, type, typeName, subtype, subtypeName);
+            return MakeType(topology, ToCode(type, typeName), ToCode(subtype, subtypeName));
         });
     // Only str converts implicitly; an int must go through the constructor.
     py::implicitly_convertible<py::str, EntityFullType>();
@@ -261,6 +338,20 @@
         .def_property_readonly("type", &Qualifier::GetEntityFullType)
         .def_property_readonly("solver_id_pool", &Qualifier::GetSolverIdPool)
         .def_property_readonly("is_valid", &Qualifier::IsValid)
+        // Hides the method of Identifier, which would give an Identifier without the entity type.
+        .def(
+            "replace",
+            [](Qualifier const& self, Change<int> const& number, Change<qzString> const& name,
+               Change<EntityFullType> const& type, Change<unsigned int> const& solver,
+               Change<Place> const& row, Change<Place> const& column, Change<unsigned int> const& pool) {
+                return FromKey(ChangeKey(self, number, name, solver, row, column),
+                               Choose(type, self.GetEntityFullType()),
+                               Choose(pool, self.GetSolverIdPool()));
+            },
+            py::kw_only(), Keep("number"), Keep("name"), Keep("type"), Keep("solver_index"), Keep("row"),
+            Keep("column"), Keep("solver_id_pool"),
+            "The same qualifier with the given parts changed. None unsets a row or column; what is left "
+            "out stays.")
         .def("__repr__", [](Qualifier const& self) {
             return Format("Qualifier({!r}, {!r})", KeyOf(self), TypeOf(self.GetEntityFullType()));
         });
@@ -272,13 +363,7 @@
             return State(ToKey(self), self.GetEntityFullType(), self.GetSolverIdPool());
         },
         +[](Key key, EntityFullType type, unsigned int pool) {
-            // A non-empty name picks the name constructor, otherwise the number. The solver index
-            // is set after construction from the state.
-            auto const& [number, name, solver, row, column] = key;
-            Qualifier made = name.empty() ? Qualifier(number, type, 0, row, column, pool)
-                                          : Qualifier(name, type, 0, row, column, pool);
-            made.SetSolverIdx(solver);
-            return made;
+            return FromKey(key, type, pool);
         });
 }
 
